The map list test restores the global game info with a hand-written assignment after its check, so the restore is lost if anything leaves the test early. Make the restore automatic, so that later tests cannot inherit this test's game info.

The map list test saves SI.GameInfo in a local pointer, points the global at its own static game record, calls Cmd_CheckMapsList(true) inside an EXPECT_TRUE, and then assigns the saved pointer back. That works today only because EXPECT_TRUE carries on after a failure, and the comment above the code has to explain this. The restore therefore depends on which assertion macro someone picks, which is easy to break without noticing.

I want the restore tied to a scope. A small struct, GameInfoOverride, saves SI.GameInfo when it is constructed, installs the record it is given, and puts the old pointer back in its destructor. This matches how the test support already works, since FsScratchDir and FsStarted also undo themselves in their destructors. Restoring in the fixture's TearDown would also be safe, but it would make every ConfigTest carry state that belongs to this one call. I delete the copy operations because a copy would restore the pointer a second time.

Take a call that returns true: the present lines and the new ones both end with SI.GameInfo equal to its earlier value. Now suppose the check becomes an ASSERT_TRUE and the call returns false. With the present layout the test returns before the assignment, so SI.GameInfo still points at the static record, whose mp_entity is "info_player_deathmatch", and any later test in the same process sees it. With the scoped object, the same early return runs the destructor and the old pointer comes back. An exception that unwinds through the block is handled in the same way.

I keep the override in its own block, so the pointer is restored before maps.lst is compared, in the same order as now. The check stays an EXPECT_TRUE, so a false return still lets the file comparison run and report what was written. The expected contents of maps.lst stay as they are, and the two existing checks are enough to pin down the behaviour.

@@ -57,6 +57,16 @@
 	std::string Read(const char *name) { return FsReadBytes(dir / name); }
 };
 
+// Points SI.GameInfo at another record and puts the old pointer back at the end of the scope.
+struct GameInfoOverride
+{
+	gameinfo_t *const saved = SI.GameInfo;
+	explicit GameInfoOverride(gameinfo_t *info) { SI.GameInfo = info; }
+	~GameInfoOverride() { SI.GameInfo = saved; }
+	GameInfoOverride(const GameInfoOverride &) = delete;
+	GameInfoOverride &operator=(const GameInfoOverride &) = delete;
+};
+
 } // namespace
 
 TEST_F(ConfigTest, WrittenGameConfigExecdAgainRestoresTheValues)
@@ -232,11 +242,10 @@
 
 	static gameinfo_t game;
 	strcpy(game.mp_entity, "info_player_deathmatch");
-	// The global game info is swapped only around the call. The check in between is an EXPECT, so
-	// a failure still reaches the line that puts the pointer back.
-	gameinfo_t *saved = SI.GameInfo;
-	SI.GameInfo = &game;
-	EXPECT_TRUE(Cmd_CheckMapsList(true));
-	SI.GameInfo = saved;
+	// The global game info is swapped only around the call; leaving the block puts it back.
+	{
+		GameInfoOverride scoped(&game);
+		EXPECT_TRUE(Cmd_CheckMapsList(true));
+	}
 	EXPECT_EQ(Read("maps.lst"), "a \"Map A\"\nb \"No Title\"\n");
 }
